The screenshot run sets up the commissioning pane by hand in every step that needs it. The splitter name "splitterCheck" is repeated in five calls, and the pair "choose a tab, set the height" is written out three times, once in the opposite order. commissioning() returns a plain QTabWidget, so mainWindow() has to cast it and check the result itself. Renaming the splitter or changing the usual layout therefore means finding scattered calls. Please describe the pane's type, height and usual layout in one place each. The pictures, the heights and the error texts must stay as they are.

The commissioning pane is arranged by several steps of the run, and each of them knows too much about how that is done. startUp(), slotPlan(), write() and commissioningTab() all call split() with the literal "splitterCheck", and commissioningTab() does so twice. That makes five copies of an object name that the compiler cannot check. If the window renamed the splitter, a forgotten copy would only show up when the run reaches that step.

The second repetition is the pair of calls that chooses a tab and gives the pane its height. write() selects kTabCheck and then applies kCheckHeight. commissioningTab() selects kTabCommission and applies kCommissionHeight, and at its end it goes back to kCheckHeight and kTabCheck. The last pair means the same as the one in write(), namely the usual layout, but it is written in the opposite order. A reader has to compare the two to see that they are meant to agree.

The third point is the type. commissioning() returns a QTabWidget*, although the object is a ui::CommissioningPane. mainWindow() needs refresh(), which QTabWidget does not have, so it casts the pointer and throws StepFailed when the cast gives null. That knowledge belongs to the lookup: any other step that wanted something specific to the pane would have to repeat both the cast and the check.

I therefore let commissioning() do the cast and return ui::CommissioningPane*. I keep the lookup as a QTabWidget with qobject_cast as a second step. Asking widget() directly for a ui::CommissioningPane would be shorter, but then a pane of the wrong type would be reported as a missing widget, and the text "the commissioning pane is not one" would be lost. With two steps, both failures keep their own messages. CommissioningPane derives from QTabWidget, so a caller that stores the result in a QTabWidget* still compiles.

On top of that I add three small helpers. setPaneHeight() is the one place that names "splitterCheck". showPane() takes a tab and a height and applies them in that order. showCheck() is showPane() with kTabCheck and kCheckHeight, so the usual layout has one definition, which write() and the end of commissioningTab() share. startUp() only needs the height, and slotPlan() calculates its height from the plan's size hint after the tab has been shown, so both use setPaneHeight() rather than the combined helper.

I considered putting settle() into showPane(), because commissioningTab() settles right after arranging the pane. write() does not settle there, however, and neither does the end of commissioningTab(), so this would add waiting to steps that have none today. The settling stays with the callers, and the comment on showPane() says so. I also considered calling showCheck() in mainWindow(), but that step sets no height today and relies on the one from startUp(). It should keep doing only that, so it takes the typed pane, selects the tab and calls refresh() as before.

One sequence does change. At the end of commissioningTab() the present code first calls split() with kCheckHeight and then selects kTabCheck; with showCheck() the tab comes first and the height second. I expect no visible effect. No settle() or shoot() stands between the two calls, and the minimum size of a QTabWidget takes all of its pages into account and not just the current one, so the splitter should accept the same height either way. At the start of commissioningTab() and in write() the order is already tab first, then height.

As an example, take commissioningTab() with the real pane. At present it looks the pane up, calls setCurrentIndex(kTabCommission), calls split("splitterCheck", kCommissionHeight) and then settles. With the helpers, showPane(kTabCommission, kCommissionHeight) makes the same two calls with the same arguments, and settle() follows. In slotPlan() the argument is still plan->sizeHint().height() + around, so a plan with a height hint of 300 and a surplus of 40 asks for 340 pixels before and after.

As a failing example, suppose the object named commissioningPane were a plain QTabWidget. Today mainWindow() gets a null pointer from its cast and throws "the commissioning pane is not one", whereas write() would accept the object without complaint. Afterwards commissioning() throws that same text for whichever step asks first. That is probably still mainWindow(), since its picture comes before the write, so the run should end at the same point with the same message.

There is no unit test that I would add for this, because the helpers only forward to Qt and to split(). What has to hold is that a complete run still succeeds and that main-window.png, slot-plan.png, commissioning.png and firmware.png show the pane with the same tab and height as before. firmware.png deserves the closest look, because it follows the one place where the order of the two calls changes. The existing checks in commissioningTab(), such as the one for a visible scroll bar, remain in force and would catch a pane that comes out too low.

@@ -286,7 +286,28 @@
                   std::string("the tree did not select '") + path + "'");
     }
 
-    QTabWidget* commissioning() { return widget<QTabWidget>(&window_, "commissioningPane"); }
+    // The pane below the tree: system check, slot plan and the table of the devices.
+    ui::CommissioningPane* commissioning() {
+        // Found as a QTabWidget and cast in a second step, so that a missing pane and a pane of
+        // another type end the run with different messages.
+        auto* tabs = widget<QTabWidget>(&window_, "commissioningPane");
+        auto* pane = qobject_cast<ui::CommissioningPane*>(tabs);
+        if (!pane) throw StepFailed("the commissioning pane is not one");
+        return pane;
+    }
+
+    // Gives the commissioning pane `height` pixels; the tree above it takes the rest.
+    void setPaneHeight(int height) { split("splitterCheck", height); }
+
+    // Brings one tab of the commissioning pane to the front at the height that suits it. Does not
+    // wait for the painting: a caller that takes a picture settles first.
+    void showPane(int tab, int height) {
+        commissioning()->setCurrentIndex(tab);
+        setPaneHeight(height);
+    }
+
+    // The pane's usual layout: the system check at its usual height.
+    void showCheck() { showPane(ui::CommissioningPane::kTabCheck, kCheckHeight); }
 
     QRect windowArea() const { return window_.frameGeometry(); }
 
@@ -421,7 +442,7 @@
         // The splitters are set only once the window is visible and has settled, as their sizes
         // are not final before the layout has run.
         split("Splitter1", kLogHeight);
-        split("splitterCheck", kCheckHeight);
+        setPaneHeight(kCheckHeight);
         click(widget<QPushButton>(&window_, "BClearInfo"));
     }
 
@@ -441,10 +462,9 @@
     void mainWindow() {
         step("main-window.png");
         select(kMainNode);
-        // The pane is found as a QTabWidget; the cast is needed for refresh(), which brings the
-        // check up to date before the picture.
-        auto* pane = qobject_cast<ui::CommissioningPane*>(commissioning());
-        if (!pane) throw StepFailed("the commissioning pane is not one");
+        // Only the tab is chosen here, as the pane still has its height from startUp. refresh()
+        // brings the check up to date before the picture.
+        ui::CommissioningPane* pane = commissioning();
         pane->setCurrentIndex(ui::CommissioningPane::kTabCheck);
         pane->refresh();
         settle();
@@ -470,7 +490,7 @@
         auto* area = widget<QScrollArea>(&window_, "slotPlanArea");
         // The pane as high as the whole plan.
         const int around = pane->height() - area->viewport()->height();
-        split("splitterCheck", plan->sizeHint().height() + around);
+        setPaneHeight(plan->sizeHint().height() + around);
         settle();
         if (!plan->isVisible()) throw StepFailed("the slot plan is not visible");
         // The splitter may give less than asked for. A visible scroll bar means that the plan is
@@ -486,8 +506,7 @@
 
     void write() {
         step("writing the emulated device");
-        commissioning()->setCurrentIndex(ui::CommissioningPane::kTabCheck);
-        split("splitterCheck", kCheckHeight);
+        showCheck();
         // Without a window manager nobody places the transfer window: it
         // comes up over the middle of the main window, as one would put it.
         ui::TFcom* com = window_.transferWindow();
@@ -565,9 +584,7 @@
             },
             kConnectMs, "the read of the device that came back did not end");
         select("Master");
-        QTabWidget* pane = commissioning();
-        pane->setCurrentIndex(ui::CommissioningPane::kTabCommission);
-        split("splitterCheck", kCommissionHeight);
+        showPane(ui::CommissioningPane::kTabCommission, kCommissionHeight);
         settle();
         auto* table = widget<QTreeWidget>(&window_, "commissionTable");
         // One row per device of the loaded system: a missing row would otherwise go unnoticed in
@@ -580,10 +597,9 @@
         if (table->verticalScrollBar()->isVisible())
             throw StepFailed("the commissioning tab does not show every device");
         shoot("commissioning.png");
-        // Puts the splitter and the tab back, so that the next picture shows the window in its
+        // Puts the tab and the height back, so that the next picture shows the window in its
         // usual layout.
-        split("splitterCheck", kCheckHeight);
-        pane->setCurrentIndex(ui::CommissioningPane::kTabCheck);
+        showCheck();
     }
 
     void firmware() {
